CoefficienteRivalutazione reads its two date texts at the start, but then keeps going back to text. Every index lookup writes a date out and reads it in again, every correction lookup re-reads the same texts, and the check for a start index of 0 is repeated at three places. This hides a short formula and leaves room for the copies to drift apart. Once the texts are read, the calculation should work on the dates themselves and state the start-index check once. Public signatures, results, error messages and the order in which errors appear must stay as they are.

CoefficienteRivalutazione begins by turning strDataInizio and strDataFine into the QDate values inizio and fine, so a text that is no date stops the calculation at once. After that point it has everything it needs as dates. The rest of the method does not take advantage of this, because the two lookups it depends on accept only text.

The detour is plainest in indice. It receives a QDate, passes it through testoData, and hands the text to UltimoIndiceDisponibile, whose first statement is DataDaTesto on that same text. CoefficienteDiCorrezione has the same shape: it takes two texts and reads both before looking at any row. That is also why the caller keeps cambio, a text version of dataCambioScalaMobile, next to the date it comes from.

Take index 1 from 15-03-1995 to 10-06-2010, which passes the change date. The method reads two texts at the start. Its four index lookups then write four dates and read them back, and its two corrections read two texts each. With the creation of cambio, that makes ten readings and five writings of dates for one coefficient. The cost is small beside a database query, but none of the extra conversions adds information.

The second awkwardness is the start index. Once in semplice and twice in the two-part branch, the method looks up an index, compares it with 0 and calls indiceInizialeMancante with the same arguments again. The check matters, because the value becomes a divisor of doubles. With three copies, however, the code and date given to the lookup have to be repeated correctly in the error call each time.

The cause is that the real work sits inside methods whose interface is text. The remedy is to separate the two: the search for an index and the choice of a correction row become functions on data already read, and the public methods keep only the reading of their arguments. cercaIndice takes a TabellaIndiciLetta and a QDate, while cercaCorrezione takes the list of rows and two dates. Neither needs anything else from the object.

An obvious alternative is to add private overloads of the two methods that take QDate. That would mean changing the class declaration for what is an internal matter, and the bodies use no member once the table or the rows are passed in. Functions in an unnamed namespace fit better, and this code already uses one for indiceInizialeMancante. The declared member indice stays, with a body that goes straight from the table to the search.

The search also asks for the last year of the table, today by calling UltimoAnnoIndici with the table name. That goes through the cache a second time and needs a comment explaining why the reference t survives the call. With ultimoAnno working on the table itself, no second access takes place and that part of the comment loses its subject. What remains true is that an empty table stops at this call, so that sentence stays.

The order of failures deserves care. UltimoIndiceDisponibile reads the date before it fetches the table, so a bad date is reported even when the table name is also wrong. If I wrote both calls as arguments of cercaIndice, C++ would leave their order open. I therefore keep the date in a local variable and fetch the table afterwards. CoefficienteDiCorrezione likewise reads both dates before it calls correzioni.

The same concern rules out one tempting simplification of the two-part branch. A single helper that returned end index over checked start index would shorten it further, but it would look up index 1 at the change date before index 0 at the change date. If the index 0 value were 0 and the index 1 lookup also failed, the user would see a different message from today's. I keep both start indexes first, as s0 and c0, and share only the check.

That check becomes the local lambda indiceIniziale, which looks up the value, calls indiceInizialeMancante when it is 0, and otherwise returns it. It is a lambda because it needs the private member indice. A second lambda, correzione, passes on the rows and the rounding preference, so each use names only the index code and the two ends of its span. With these, semplice is two lookups and one return.

The numbers do not move. With index 1 going from 100 to 110 and index 0 from 105 to 126, and no correction row that applies, the present lines give 1.1 and 1.2 after rounding to 5 decimals, and their product is 1.32. The new lines divide the same values in the same grouping, round at the same places and multiply b by a as before, so the result is again 1.32.

A single-series span behaves the same way. An index of 100 at the start and 102.5 at the end gives 1.025 under both forms when the correction is 1. If the start index is 0, both forms stop in indiceInizialeMancante with the same code and date, before the end index is looked up. On the successful path, the number of date readings falls from six to two, and no date is written as text.

Callers should notice nothing. The service that fills recIndiceInizio and recIndiceFine passes date texts to UltimoIndiceDisponibile and still does so through the same signature, with the same IndiceIstat in return. DataDaTesto, which the Euribor and yield code also uses, is untouched. The public methods remain the place where a text becomes a date, which is where an invalid one should be refused.

Tests should pin down the equivalence rather than the new structure. Useful cases are a span on index 1 that passes 31-12-1997, one that ends on that day and one that starts on it, each with and without a correction row. A start index of 0 at the start date and at the change date should each give its own message. A call with both an invalid date and an unknown table name should still report the date, which guards the order I am deliberately keeping.

@@ -150,9 +150,12 @@
     return *m_tabelle.insert(nome, t);
 }
 
-int TabelleIstat::UltimoAnnoIndici(const QString &strTabella)
-{
-    const TabellaIndiciLetta &t = tabella(strTabella);
+namespace
+{
+
+// The latest year of a table already read; a table without any year is an error.
+int ultimoAnno(const TabellaIndiciLetta &t)
+{
     if (t.anni.isEmpty())
         throw ErroreCalcolo(
             ErrDatiMancanti,
@@ -162,10 +165,8 @@
 
 // Looks for a value greater than 0, starting at the month of the date and going back month by
 // month. For 15-03-2020 with MAR at 0 and FEB at 102.5, the result is 102.5, FEB, 2020.
-IndiceIstat TabelleIstat::UltimoIndiceDisponibile(const QString &strData, const QString &strTabella)
-{
-    const QDate data = DataDaTesto(strData);
-    const TabellaIndiciLetta &t = tabella(strTabella);
+IndiceIstat cercaIndice(const TabellaIndiciLetta &t, const QDate &data)
+{
     const int primo = primoAnnoIndici();
 
     IndiceIstat r;
@@ -176,9 +177,8 @@
     if (anno < primo)
         return r; // before the first index: nothing examined
 
-    // The reference t stays valid here, because the same table is already cached and nothing is
-    // inserted. An empty table stops at this call.
-    const int ultimo = UltimoAnnoIndici(strTabella);
+    // An empty table stops at this call.
+    const int ultimo = ultimoAnno(t);
     // A date beyond the table starts from December of its last year: with 2023 as the last year,
     // 10-05-2024 is searched from December 2023 backwards.
     if (ultimo < anno) {
@@ -225,6 +225,20 @@
     return r;
 }
 
+} // namespace
+
+int TabelleIstat::UltimoAnnoIndici(const QString &strTabella)
+{
+    return ultimoAnno(tabella(strTabella));
+}
+
+IndiceIstat TabelleIstat::UltimoIndiceDisponibile(const QString &strData, const QString &strTabella)
+{
+    // The date is read before the table, so a text that is no date is the first error reported.
+    const QDate data = DataDaTesto(strData);
+    return cercaIndice(tabella(strTabella), data);
+}
+
 // The optional tells a table read and found empty from one not read yet, so an empty table isn't
 // queried again.
 const QList<RigaCorrezione> &TabelleIstat::correzioni()
@@ -260,13 +274,15 @@
     return *m_correzioni;
 }
 
-double TabelleIstat::CoefficienteDiCorrezione(const QString &strDataInizio, const QString &strDataFine,
-                                              int intIndice, int arrotondamento)
-{
-    const QDate inizio = DataDaTesto(strDataInizio);
-    const QDate fine = DataDaTesto(strDataFine);
+namespace
+{
+
+// The correction of the first row that applies to the span, 1 when none does.
+double cercaCorrezione(const QList<RigaCorrezione> &righe, const QDate &inizio, const QDate &fine,
+                       int intIndice, int arrotondamento)
+{
     // All four bounds are inclusive, and both dates must fall in their own range of the same row.
-    for (const RigaCorrezione &r : correzioni()) {
+    for (const RigaCorrezione &r : righe) {
         if (r.indice != intIndice || inizio < r.inizioMin || inizio > r.inizioMax || fine < r.fineMin ||
             fine > r.fineMax)
             continue;
@@ -285,9 +301,20 @@
     return 1.0;
 }
 
+} // namespace
+
+double TabelleIstat::CoefficienteDiCorrezione(const QString &strDataInizio, const QString &strDataFine,
+                                              int intIndice, int arrotondamento)
+{
+    // Both dates are read before the rows, so an invalid one stops ahead of any query.
+    const QDate inizio = DataDaTesto(strDataInizio);
+    const QDate fine = DataDaTesto(strDataFine);
+    return cercaCorrezione(correzioni(), inizio, fine, intIndice, arrotondamento);
+}
+
 double TabelleIstat::indice(int codice, const QDate &data)
 {
-    return UltimoIndiceDisponibile(testoData(data), TabellaIndici(codice)).dblValore;
+    return cercaIndice(tabella(TabellaIndici(codice)), data).dblValore;
 }
 
 namespace
@@ -311,17 +338,24 @@
     const QDate inizio = DataDaTesto(strDataInizio);
     const QDate fine = DataDaTesto(strDataFine);
     TabellaIndici(intIndice); // an unknown code stops here
-    const QString cambio = testoData(dataCambioScalaMobile);
+
+    // A start index is always a divisor, so a value of 0 stops here.
+    auto indiceIniziale = [&](int codice, const QDate &data) {
+        const double valore = indice(codice, data);
+        if (valore == 0)
+            indiceInizialeMancante(codice, data);
+        return valore;
+    };
+    auto correzione = [&](int codice, const QDate &dal, const QDate &al) {
+        return cercaCorrezione(correzioni(), dal, al, codice, arrotondamento);
+    };
 
     // One series over the whole span. The quotient is corrected first and then rounded to 6
     // decimals, ahead of the final rounding at the end of the method.
     auto semplice = [&](int codice) {
-        const double i0 = indice(codice, inizio);
-        if (i0 == 0)
-            indiceInizialeMancante(codice, inizio);
+        const double i0 = indiceIniziale(codice, inizio);
         const double i1 = indice(codice, fine);
-        return ArrotondaFormato(
-            i1 / i0 * CoefficienteDiCorrezione(strDataInizio, strDataFine, codice, arrotondamento), 6);
+        return ArrotondaFormato(i1 / i0 * correzione(codice, inizio, fine), 6);
     };
 
     double coefficiente;
@@ -333,19 +367,17 @@
             // alone, from the start date.
             coefficiente = semplice(0);
         } else {
-            const double s0 = indice(1, inizio);
-            if (s0 == 0)
-                indiceInizialeMancante(1, inizio);
-            const double c0 = indice(0, dataCambioScalaMobile);
-            if (c0 == 0)
-                indiceInizialeMancante(0, dataCambioScalaMobile);
+            // Both start indexes come first, so a missing one is reported ahead of any error in
+            // the end indexes or the corrections.
+            const double s0 = indiceIniziale(1, inizio);
+            const double c0 = indiceIniziale(0, dataCambioScalaMobile);
             // Each quotient is rounded to 5 decimals before its own correction, and the product is
             // rounded only on return. With index 1 going from 100 to 110 and index 0 from 105 to
             // 126, the parts are 1.1 and 1.2, and without corrections the coefficient is 1.32.
             const double a = ArrotondaPari(indice(1, dataCambioScalaMobile) / s0, 5) *
-                             CoefficienteDiCorrezione(strDataInizio, cambio, 1, arrotondamento);
+                             correzione(1, inizio, dataCambioScalaMobile);
             const double b = ArrotondaPari(indice(0, fine) / c0, 5) *
-                             CoefficienteDiCorrezione(cambio, strDataFine, 0, arrotondamento);
+                             correzione(0, dataCambioScalaMobile, fine);
             coefficiente = b * a;
         }
     } else {
